In the time zone adjustment, a spin box can show something other than what the session holds. In whole hours, 5.5 hours appears as 5, and values beyond the range appear as the limit. Nothing tells the user. Hovering over such a spin box should reveal the session's exact adjustment, and the hint should disappear once a changed value is saved, so that comparisons do not rest on a hidden offset.

When a session is loaded, each side's adjustment is divided by unit_ and the quotient goes into a spin box. Two things can be lost there: signed division drops the part of a step, and setValue clamps to the range. The code remembers spin->value() in loadedSpins_, so SaveToCriteria leaves an untouched side alone and the exact adjustment survives. The stored data is therefore safe, but the user is not told that the number on display differs from the one in effect.

The difference can be detected right after setValue, because spin->value() * unit_ is what the display stands for. If that product is not equal to the adjustment, the spin box gets a tooltip with the exact value; otherwise its tooltip is set to an empty string. This one comparison covers both rounding and clamping, and clearing the tooltip in the equal case matters because a frame can be loaded again with another session. I considered putting the exact value into the unit label or a spin box suffix, but that would change text that is always on screen and the width it needs. Switching to half-hour steps automatically would override the user's preference, and it would not help with values beyond 23 steps.

With a unit of one hour, an adjustment of 5.5 hours is 198,000,000,000 units. At present the spin box shows 5 and gives no further information. With the change it still shows 5, and the tooltip gives +5:30:00. An adjustment of minus half an hour is a sharper case: the spin box shows 0, as if there were no adjustment at all, and the tooltip gives -0:30:00. The sign therefore has to be written separately, since the hour part is zero. In half-hour steps, 14 hours is 28 steps and shows as 23, and the tooltip gives +14:00:00. I include seconds so that an odd stored value is not rounded a second time; fractions of a second are dropped.

The tooltip describes the criteria, not the number being typed, so it remains correct while the user edits. It becomes wrong when SaveToCriteria writes a changed side, because the criteria then hold exactly value * unit_. That branch has to clear the tooltip. An untouched side keeps both its adjustment and its tooltip. The values passed to SetTimeAdjust do not change.

A test should load 5.5 hours in whole hours and check that the spin box value is 5 and the tooltip contains +5:30:00, then do the same for minus half an hour and for 14 hours in half-hour steps. It should also check that loading exactly 5 hours afterwards leaves an empty tooltip, that saving an untouched side keeps the 5.5 hours and the tooltip, and that saving after a change to 6 stores six hours and clears the tooltip.

@@ -25,6 +25,20 @@
 // The limit counts steps, not hours: 23 hours either way, or 11.5 hours when a step is half an
 // hour.
 constexpr int kMaxAdjustSteps = 23;
+constexpr int64_t kSecondUnits = 10'000'000;
+
+// An adjustment as signed h:mm:ss, such as "+5:30:00"; fractions of a second are dropped. The sign
+// is written on its own because the hours of "-0:30:00" have none.
+QString ExactAdjustText(int64_t adjust) {
+    const int64_t signedSeconds = adjust / kSecondUnits;
+    const int64_t seconds = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+    const QString sign = signedSeconds < 0 ? "-" : "+";
+    return QString("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -102,12 +116,18 @@
         // The criteria number the sides 1 and 2, hence side + 1. In whole hours an adjustment of
         // 5.5 hours shows as 5 and one of -5.5 hours as -5.
         QSpinBox* spin = side == 0 ? LeftTimezoneAdjustEdit : RightTimezoneAdjustEdit;
+        const int64_t adjust = c->GetTimeAdjust(side + 1);
         // Signed division rounds toward zero.
-        spin->setValue(static_cast<int>(c->GetTimeAdjust(side + 1) / unit_));
+        spin->setValue(static_cast<int>(adjust / unit_));
         // Read back from the spin box rather than taken from the quotient, because setValue clamps
         // to the range. In half-hour steps 14 hours is 28, which shows as 23; remembering 23 lets
         // SaveToCriteria see the side as untouched and keep the 14 hours.
         loadedSpins_[side] = spin->value();
+        // Rounded or clamped, the spin box does not show what the session holds; the tooltip does.
+        const bool exact = spin->value() * unit_ == adjust;
+        spin->setToolTip(exact ? QString()
+                               : tr("The session's exact adjustment is %1 (h:mm:ss).")
+                                     .arg(ExactAdjustText(adjust)));
     }
     IgnoreTimezoneEdit->setChecked(c->HasCriterion(ccIgnoreTimezone));
     ContainerFoldersEdit->setChecked(c->ArchivesAsFolders());
@@ -127,9 +147,13 @@
     TCompareCriteria* c = Criteria();
     if (!c) return;
     for (int side = 0; side < 2; ++side) {
-        const int value = (side == 0 ? LeftTimezoneAdjustEdit : RightTimezoneAdjustEdit)->value();
+        QSpinBox* spin = side == 0 ? LeftTimezoneAdjustEdit : RightTimezoneAdjustEdit;
+        const int value = spin->value();
         // An untouched side keeps its exact adjustment, which whole units may not show.
-        if (value != loadedSpins_[side]) c->SetTimeAdjust(side + 1, value * unit_);
+        if (value == loadedSpins_[side]) continue;
+        c->SetTimeAdjust(side + 1, value * unit_);
+        // The criteria now hold just what the spin box shows.
+        spin->setToolTip(QString());
     }
     // The switches have no rounding to guard against, so they are written whether or not they
     // changed.
